Make the check of rendered output cheaper in the play-through fuzz targets. `render` visits every sample of every block, and for each one it goes through the buffer's accessor, runs a separate finiteness test and updates the shared sound record twice. This work is repeated for each pass of an input, so it takes time that the fuzzers should spend on new inputs. The peak and the hash must come out exactly as they do today. A sample that is not finite must still abort the run with the same message, naming the same block, channel, frame and value.

The cost sits in the innermost loop of `render`. For each frame of each channel it calls `buffer.getSample (c, i)`, tests the value with `std::isfinite`, takes a maximum into `sound.peak`, copies the bits out and folds them into `sound.hash`. A stereo block of 256 frames goes through that body 512 times, and the loop bound asks `buffer.getNumSamples()` again on each iteration. Fuzz builds usually run under sanitizers, where small accessors and extra memory accesses cost more than in a plain release build.

Two things there are avoidable. `sound` is a reference to an object outside the function, so its peak and hash are read and written for each sample. Because `sound.peak` is compared with a `float`, the compiler probably has to assume that storing it may change the float samples, which makes it hard to keep values in registers. The finiteness test is also a separate step with its own branch, although the loop computes both the magnitude and the bits of the same sample anyway.

The magnitude bits can do both jobs. With the sign bit masked off, IEEE single-precision values order as unsigned integers in the same way as their absolute values. Infinity is 0x7f800000, above every finite value, and every NaN lies above infinity. The largest masked pattern of a channel therefore gives the peak when all samples are finite, and it converts to a value that is not finite as soon as one sample is infinite or NaN. One `std::isfinite` per channel is then enough, and the hash and the running maximum can stay in locals until the channel ends.

A running maximum over floats would not work for this. `std::max (peak, std::abs (x))` keeps `peak` when `x` is NaN, because the comparison is false, so a NaN would pass unnoticed if the test moved out of the loop. The integer maximum has no such hole. I also leave the hash alone: a wider or interleaved hash could run faster, but it would change its value, and anything that compares the sound of two renders probably relies on it. It therefore still folds each sample's 32 bits in frame order, one channel after the other, with the same multiplier.

Take a channel holding 0.5 and -0.75, with the peak at 0 before it. Today the peak goes to 0.5 and then to 0.75. With the masked bits, 0.5 is 0x3f000000 and -0.75 is 0xbf400000, which masks to 0x3f400000. That is the larger pattern, and it converts back to 0.75. The hash receives the unmasked bits in both versions, so the sign of -0.75 still counts.

Now take 0.5 followed by a NaN in the first channel of the first block. Today the second iteration prints block 0, channel 0, frame 1 and the value, then aborts. The scan instead finishes the channel, and the NaN's pattern, for example 0x7fc00000, ends as the maximum, so the channel's peak is not finite. A separate function then searches the same samples for the first one that is not finite and prints the same text with frame 1. The hash has also taken in the samples after the NaN by then, but the process aborts before it is stored.

The order of failures is preserved as well. Each channel is checked before the next one is scanned, and the search returns the earliest frame, so a block with several bad samples reports the same one as today. Negative infinity masks to 0x7f800000 and is caught. Negative zero masks to 0 and leaves the peak unchanged. The second walk over the samples happens only on a run that is about to end.

A test should pin the peak and the hash of a short channel with mixed signs, a negative zero and a subnormal value against the sample-by-sample computation. It should also cover a NaN, a positive infinity and a negative infinity at the first, a middle and the last frame, and check the reported frame. `<cstdint>` becomes an explicit include because the new code depends on the fixed-width types.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -70,6 +71,16 @@
     std::abort();
 }
 
+/** Ends the run over a rendered channel that holds a sample that is not
+    finite, naming the first one. */
+[[noreturn]] void failOnNonFiniteOutput (int block, int channel, const float* samples, int numSamples)
+{
+    const float* x = std::find_if (samples, samples + numSamples, [] (float s) { return ! std::isfinite (s); });
+    std::cerr << "fuzz: block " << block << ", channel " << channel << ", frame " << (x - samples) << ": sample " << *x
+              << std::endl;
+    std::abort();
+}
+
 /** Every level smoother at its value, as after a long play: the voices
     advance the mixer's smoothers only while they sound, so a processor that
     has played nothing yet would glide in from 0 (over 200 frames) in the
@@ -181,6 +192,31 @@
     const Transport& transport;
     double position;
 };
+
+struct ChannelScan
+{
+    uint64_t hash;
+    float peak;   // not finite when any sample of the channel is not
+};
+
+/** Folds a channel's samples into hash and finds their peak. Without the
+    sign, the bits of floats are ordered as their magnitudes are, infinity
+    and then the NaNs last: the largest bits show a sample that is not
+    finite too, which a maximum of floats would pass over. */
+ChannelScan scanChannel (const float* samples, int numSamples, uint64_t hash)
+{
+    uint32_t peakBits = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+        peakBits = std::max (peakBits, bits & 0x7fffffffu);
+    }
+    float peak;
+    std::memcpy (&peak, &peakBits, sizeof peak);
+    return { hash, peak };
+}
 
 /** The blocks an input may render in all, at its rate and block size. */
 double inputBlocks (const Transport& t)
@@ -316,20 +352,14 @@
         midi.clear();
         p.processBlock (buffer, midi);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float x = buffer.getSample (c, i);
-                if (! std::isfinite (x))
-                {
-                    std::cerr << "fuzz: block " << b << ", channel " << c << ", frame " << i << ": sample " << x
-                              << std::endl;
-                    std::abort();
-                }
-                sound.peak = std::max (sound.peak, std::abs (x));
-                uint32_t bits;
-                std::memcpy (&bits, &x, sizeof bits);
-                sound.hash = (sound.hash ^ bits) * 1099511628211ull;
-            }
+        {
+            const float* samples = buffer.getReadPointer (c);
+            const auto scan = scanChannel (samples, buffer.getNumSamples(), sound.hash);
+            if (! std::isfinite (scan.peak))
+                failOnNonFiniteOutput (b, c, samples, buffer.getNumSamples());
+            sound.hash = scan.hash;
+            sound.peak = std::max (sound.peak, scan.peak);
+        }
         if (p.instrument.activeVoiceCount.load (std::memory_order_relaxed) > 0)
             sound.voiceStarted = true;
         if (transport.playing && std::isfinite (head.position + quarterNotesPerBlock))
